The panel selection tests leave gaps. When no names are given, the test only looks at the resulting selection, so a superfluous or missing request to the host would go unnoticed. Please have that case check the host's requests as strictly as the main selection test does. Also cover an item whose name merely begins with a given name, a second selection made with the same panel info, and paths of an absolute target folder carried through to the selected items. Extend the path table with repeated folder names, paths above the folder and names starting with a dot.

`SelectsExactlyTheNamedItemsAndRedraws` checks the conversation with the host closely. It compares the control log with `FCTL_GETPANELINFO`, `FCTL_SETSELECTION` and `FCTL_REDRAWPANEL`, checks that the last two go to `INVALID_HANDLE_VALUE`, and compares the flags carried by the selection call. `NoNamesClearsTheSelection` only asks whether `SelectedNames` is empty at the end. The first test therefore pins how the selection is made, while the second pins just its result.

That difference matters because clearing a selection is the case where a shortcut in `ApplyMarks` is most tempting. Take the panel of `..`, `a.c` and `b.c`, with both files selected beforehand. Under the present lines, a version that clears the selection but forgets `FCTL_REDRAWPANEL` leaves an empty set and passes, although the user may go on seeing the old marks. With the stricter check, the control log has to hold exactly three commands and the selection call has to carry false, false, false. The missing redraw then fails the comparison.

I could copy the four checks into the second test, but I want them in further tests as well, and the copies would drift apart. A helper in the fixture is the better place, since the host and `ControlCommands` are already reachable there. It takes the expected flags and returns void, so it can use `ASSERT_EQ` on the command list. If that list is wrong, the helper returns before it indexes `host.controls[1]` or `host.controls[2]`. Every control-log check of the first test moves into it unchanged, and the comment about indexes 1, 4 and 5 stays beside the flags it explains.

The helper expects the panel info request to be the first entry in the log, followed by one selection and one redraw. That suits a test that calls `PanelInfoOf` once and `ApplyMarks` once. It does not suit a test that calls `ApplyMarks` twice, because the log then grows past three commands. For that test I compare `SelectedNames` after each call instead of giving the helper a count that a single caller would need.

Name comparison deserves a case of its own. The contract of `ApplyMarks` is that an item is selected when its name is one of the names, each cut at its first separator. A comparison that only looked at the length of the given name would take `copy.c.orig` for `copy.c`, and `sub2` for the folder in `sub/f.c`. With the items `..`, `sub`, `sub2`, `copy.c` and `copy.c.orig`, the correct flags are false, true, false, true, false. Folders and files are both represented, so the case covers a cut path as well as a plain name.

The repeated call concerns state left in the `PanelInfo`, which `ApplyMarks` takes by non-const reference. If it sets flags there, marks from an earlier call could survive into the next one. Selecting `a.c` and then `b.c` with the same `info` must end with `b.c` alone. Reusing `info` is safe in the test, because the test host keeps its item arrays alive until the next `FCTL_GETPANELINFO`, and the test does not send another one.

`RelativeToTarget` and `ApplyMarks` are also worth checking together, because the output of the first has to be a usable name for the second. For the target `/wc`, the paths `/wc`, `/wc/sub/deep/file.c` and `/wc/a.c` become `.`, `sub/deep/file.c` and `a.c`. The panel should then have `sub` and `a.c` selected. The dot is the name of no item there, so the entry for the folder itself must not mark anything, not even an item that happens to be called `wc`. The paths go into a vector of strings, because `RelativeToTarget` returns a view and `ApplyMarks` wants strings.

The path table already has the boundary case `/wcx/a.c`, which keeps its full path. What I add are other ways in which a prefix can mislead. `/wc/wc/a.c` under `/wc` has to give `wc/a.c`, so the folder is removed only once, and `/other/wc/a.c` stays whole because the folder does not stand at its start. `/wc` under `/wc/sub` stays whole too, since the path lies above the folder. With the folder `.`, the name `.hidden` must keep its dot, and `.` itself stays a dot.

I leave out the folder's own path combined with a folder that ends in a slash. The comment above the table states the two rules separately, and how the implementation combines them still has to be checked before a test fixes the answer. The other expectations follow from the documented contract and the checks already here, so this should need no change outside the tests.

@@ -19,6 +19,17 @@
         far::PanelInfo info{};
         EXPECT_TRUE(ControlPanel(far::INVALID_HANDLE_VALUE, far::FCTL_GETPANELINFO, &info));
         return info;
+    }
+
+    // Checks what the host was asked after a single PanelInfoOf and a single ApplyMarks: one
+    // selection call, which carries a flag for each item in panel order, then one redraw, both for
+    // the active panel.
+    void ExpectOneSelectionAndRedraw(const std::vector<bool>& flags) {
+        ASSERT_EQ(ControlCommands(),
+                  (std::vector<int>{far::FCTL_GETPANELINFO, far::FCTL_SETSELECTION, far::FCTL_REDRAWPANEL}));
+        EXPECT_EQ(host.controls[1].panel, far::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(host.controls[1].selection, flags);
+        EXPECT_EQ(host.controls[2].panel, far::INVALID_HANDLE_VALUE);
     }
 
     PanelState Panel(std::vector<PanelItemSpec> items) {
@@ -45,19 +56,30 @@
     ApplyMarks(names, info);
     // A backslash is an ordinary character of a POSIX name.
     EXPECT_EQ(SelectedNames(host.ActivePanel()), (std::set<std::string>{"sub", "A.C", "x\\y"}));
-    ASSERT_EQ(ControlCommands(),
-              (std::vector<int>{far::FCTL_GETPANELINFO, far::FCTL_SETSELECTION, far::FCTL_REDRAWPANEL}));
-    EXPECT_EQ(host.controls[1].panel, far::INVALID_HANDLE_VALUE);
-    // One call carries a flag for each item in panel order: indexes 1, 4 and 5 are set, and the
-    // false at index 3 is what clears a.c.
-    EXPECT_EQ(host.controls[1].selection, (std::vector<bool>{false, true, false, false, true, true, false, false}));
-    EXPECT_EQ(host.controls[2].panel, far::INVALID_HANDLE_VALUE);
+    // Indexes 1, 4 and 5 are set, and the false at index 3 is what clears a.c.
+    ExpectOneSelectionAndRedraw({false, true, false, false, true, true, false, false});
 }
 
 TEST_F(ApplyMarksTest, NoNamesClearsTheSelection) {
     far::PanelInfo info = PanelInfoOf(Panel({{"..", true}, {"a.c", false, true}, {"b.c", false, true}}));
     ApplyMarks({}, info);
     EXPECT_TRUE(SelectedNames(host.ActivePanel()).empty());
+    ExpectOneSelectionAndRedraw({false, false, false});
+}
+
+TEST_F(ApplyMarksTest, ANameDoesNotMarkItemsThatOnlyBeginWithIt) {
+    far::PanelInfo info =
+        PanelInfoOf(Panel({{"..", true}, {"sub", true}, {"sub2", true}, {"copy.c"}, {"copy.c.orig"}}));
+    ApplyMarks({"sub/f.c", "copy.c"}, info);
+    ExpectOneSelectionAndRedraw({false, true, false, true, false});
+}
+
+TEST_F(ApplyMarksTest, ASecondCallReplacesTheSelectionOfTheFirst) {
+    far::PanelInfo info = PanelInfoOf(Panel({{"..", true}, {"a.c"}, {"b.c"}}));
+    ApplyMarks({"a.c"}, info);
+    EXPECT_EQ(SelectedNames(host.ActivePanel()), (std::set<std::string>{"a.c"}));
+    ApplyMarks({"b.c"}, info);
+    EXPECT_EQ(SelectedNames(host.ActivePanel()), (std::set<std::string>{"b.c"}));
 }
 
 TEST(RelativeToTarget, StripsTheTargetFolderSvnPrintsBeforeEachPath) {
@@ -71,9 +93,23 @@
     const Case cases[] = {
         {"sub/f.c", ".", "sub/f.c"}, {"/wc/sub/f.c", "/wc", "sub/f.c"}, {"/wc", "/wc", "."},
         {"/wc/a.c", "/wc/", "a.c"},  {"/wcx/a.c", "/wc", "/wcx/a.c"},   {"/other/a.c", "/wc", "/other/a.c"},
+        // The folder is removed once, and only from the start of the path.
+        {"/wc/wc/a.c", "/wc", "wc/a.c"}, {"/other/wc/a.c", "/wc", "/other/wc/a.c"},
+        // A path above the folder stays whole, and a name keeps the dot it starts with.
+        {"/wc", "/wc/sub", "/wc"}, {".hidden", ".", ".hidden"}, {".", ".", "."},
     };
     for (const Case& c : cases) EXPECT_EQ(RelativeToTarget(c.path, c.folder), c.relative) << c.path;
 }
 
+TEST_F(ApplyMarksTest, PathsOfAnAbsoluteTargetMarkTheItemsOfItsFolder) {
+    far::PanelInfo info = PanelInfoOf(Panel({{"..", true}, {"sub", true}, {"wc", true}, {"a.c"}, {"b.c"}}));
+    std::vector<std::string> names;
+    for (const char* path : {"/wc", "/wc/sub/deep/file.c", "/wc/a.c"})
+        names.emplace_back(RelativeToTarget(path, "/wc"));
+    ApplyMarks(names, info);
+    // The target folder itself becomes a dot, which names no item, so wc stays unmarked.
+    ExpectOneSelectionAndRedraw({false, true, false, true, false});
+}
+
 }  // namespace
 }  // namespace quibel::test
